The FindFile length-limit test does needless disk work: it builds its long folder path from many tiny nested folders and goes back to the file system for each level. Reach the same minimum path length with far fewer folders and file system calls, so the test runs cheaper.

The length-limit test needs a folder path of at least 200 characters before it can name files at the 260-character limit. The present loop appends "/dddddddddd", which is 11 characters, and calls QDir().mkpath(folder) in every pass. Each call is given the whole path so far, although every level but the last already exists, and the short names make the chain deep. Those folders must also be deleted again, probably when dir_ is destroyed.

Two things can shrink. First, mkpath creates missing parents by itself, so I build the string completely and then call it once. Second, I make each level 41 characters long, a slash and 40 'd' characters, so fewer folders are needed. A single level that fills the whole gap would be cheaper still, but its name could approach 200 characters, and some file systems allow less than that for one name. Forty characters is a safe middle.

With a temporary folder path of 20 characters, the present loop runs 17 times, makes 17 folders with 17 mkpath calls and ends at 207 characters. The new loop runs 5 times and ends at 225 characters, and one mkpath call makes the 5 folders. The longer step overshoots further, so I check the worst start below the threshold: from 199 characters the present loop ends at 210 and the new one at 240. By the length formula in the comment that follows, 240 still leaves 20 characters for the file name, so the total of 261 holds whatever the folder comes to.

If the temporary folder path already has 200 characters or more, the loop body does not run. The mkpath call is now made in that case too, and it returns true for a folder that exists, so the assertion still passes. The assertion remains fatal, so a chain that cannot be created stops the test before any file is named. FindFile should see the same kind of input as before, an absolute path at or just over the limit, so no new case is needed.

@@ -133,12 +133,13 @@
 TEST_F(FindFileTest, NamesOverTheLengthLimitAreNotFound) {
     // An existing file whose name is 261 characters long, and one of 260.
     QString folder = dir_.path();
-    // Each step adds 11 characters, so the loop ends with a folder path of at least 200
-    // characters, each level created on disk.
-    while (folder.size() < 200) {
-        folder += QStringLiteral("/dddddddddd");
-        ASSERT_TRUE(QDir().mkpath(folder));
-    }
+    // Each level adds 41 characters, so the loop ends with a folder path of at least 200
+    // characters, and of at most 240 when the temporary folder's own path is shorter than 200.
+    // A few long names keep down the number of folders to create and to remove again.
+    const QString level = QLatin1Char('/') + QString(40, QLatin1Char('d'));
+    while (folder.size() < 200) folder += level;
+    // mkpath creates missing parents too, so one call makes the whole chain.
+    ASSERT_TRUE(QDir().mkpath(folder));
     // The length is folder + 1 + (260 - folder), which is 261 whatever the folder came to. For a
     // 205-character folder, the name is 55 'f' characters.
     const QString longName =
